The table of quick-look mark cases checks only that there are as many reason lines as marks. A core marked for a step back could come with a sentence about a stuck current, or name the wrong point, and the table would still pass. Let each marked case state the full sentences it expects, in metres. Also cover cores where the sentence must pick the right place: two steps back, a step back at the second point, two stuck runs, and a run reaching the last point. Repeated positions and stretches of missing currents should not be mistaken for flaws.

The parameterized test compares the list from Marks() with the expected marks, and then looks at QuickLookReasons only through size(). The count of sentences must equal the count of marks, and nothing about their content is compared. That is a thin check for a text whose whole purpose is to tell the user what looks wrong and where.

The twentyEqualCurrents case shows the gap. It sets indices 10 to 29 to zero and expects StuckCurrent. Under the present check, one reason line satisfies one mark, so a sentence that named point 10 instead of point 11, or that spoke of a step back, would pass just as well. With the full sentence expected, the case requires "20 equal currents in a row (0.000 µA) from point 11 (0.010 m)" followed by the question about a stuck reading or a lost contact.

The positionBackwards case has the same problem. Its position at index 42 becomes 0.030, which in a profile rising by 0.001 per point follows 0.041. Today the table is satisfied by any single line. The sentence that belongs there is "Position goes backwards at point 43: from 0.041 to 0.030 m", and comparing it fixes the point number, both positions and their order.

I want the expected sentences to live in the table, next to the marks, so TMarkCase gets a Reasons member of type QStringList. The alternative is a separate TEST for each sentence, but that would rebuild the same readings a second time and separate the mark from the words that explain it. A case reads best when the flaw, the mark and the sentence stand together.

Another option is to derive the expected sentence from the mark and the TQuickLook figures inside the test body. I decide against it, because the test would then repeat the logic it is supposed to check. A wrong figure would appear in both the expected and the actual text and go unnoticed. Literal sentences are longer, but they are independent of the program.

The new member comes last in the struct and has an empty default. A case that expects no mark can therefore stay as it is, and its missing list means that no sentence may appear. This is a real expectation and not a skipped check, because the comparison runs for every case. A marked case that forgets its sentences fails, since an empty list cannot equal a list with a line in it.

I keep the size comparison beside the new one. The full list comparison implies it only if the table itself is consistent, and the size check catches a case whose Marks and Reasons disagree in number. It also states directly the rule that there is one sentence per mark. Calling QuickLookReasons once and holding the result in a local keeps both checks on the same list.

With the sentences in place, cases about choosing a location become worthwhile. The header describes the backwards figure as the first point whose position lies before that of the point before it. A core with two steps back therefore has one mark and one sentence, and the sentence must name the earlier step. I put the second step at index 70, falling from 0.069 to 0.050, and still expect point 43. Its drop of 0.019 is larger than the first drop of 0.011, so code that reported the largest drop would be caught too.

The earliest place where a step back can occur is the second point, because the first has nothing before it. Setting the first position to 0.500 makes the next one, 0.001, a step back, and the sentence must say "at point 2: from 0.500 to 0.001 m". This pins the first comparison of the pass as well as the numbering from 1 at the low end. The opposite boundary is a position that merely repeats: 0.041 followed by 0.041 does not lie before it, so that core stays clean.

Runs of equal currents need the same treatment. The quick look keeps the longest run, and a run of 20 is enough for the mark. I use a run of 20 from index 10 and a run of 25 from index 50, so both would qualify alone. The sentence must speak of 25 currents from point 51 at 0.050 m. A program that stopped at the first run long enough for the mark would still give the right mark, and only the text would show the mistake.

A run that reaches the last point is a boundary of its own. Code that records a run only when a different current follows would lose it, because nothing follows. Zeros at indices 80 to 99 give exactly 20 equal currents, the shortest run that marks the core, so losing the run or even its last point would remove the mark. The expected sentence starts at point 81 and 0.080 m.

Missing currents are written as the same number each time, so a stretch of them could look like a stuck reading if the value were compared before it was recognised as missing. The neighbouring case already says that a missing current ends a run. I add 25 missing currents in a row among 100 points, and expect ManyMissing alone with "25 of 100 points (25.0 %) miss a reading". The absence of StuckCurrent is the point of that case.

The everythingAtOnce case gains most from full texts, as it has three marks and three sentences. A size of 3 says nothing about their order. The list comparison requires the missing readings first, 3 of 40 points or 7.5 %, then the step back at point 31, then the stuck run from point 1. This matches the order of the marks, so a user who reads both sees them line up.

I leave the table in metres with a point as separator, because the present call already passes true and u'.'. Feet and other separators concern number formatting and would double every sentence here; other tests of the reason texts probably cover feet already. I write the micro sign as \u00B5 inside the literals so that the source stays plain ASCII. The sentences follow the program's present wording, so a later change of that wording will have to touch the table too, which I accept for a text that users read.

@@ -70,6 +70,9 @@
     const char* Name;
     std::vector<TReading> Readings;
     std::vector<TQuickLookMark> Marks;
+    // The sentences for the marks, in metres and in the order of the marks. A case without marks
+    // leaves them out, and then no sentence may appear.
+    QStringList Reasons = {};
 };
 
 // Makes gtest print the case name instead of the raw bytes of the struct.
@@ -88,8 +91,11 @@
     // Marks come back in a fixed order, as everythingAtOnce shows: many missing, position
     // backwards, stuck current.
     EXPECT_EQ(core.GetQuickLook().Marks(), GetParam().Marks);
-    EXPECT_EQ(QuickLookReasons(core.GetQuickLook(), true, u'.').size(),
-              qsizetype(GetParam().Marks.size()));
+    const QStringList reasons = QuickLookReasons(core.GetQuickLook(), true, u'.');
+    EXPECT_EQ(reasons.size(), qsizetype(GetParam().Marks.size()));
+    // The whole sentences, so that a mark cannot come with the words, the point or the values that
+    // belong to another flaw.
+    EXPECT_EQ(reasons, GetParam().Reasons);
 }
 
 using M = TQuickLookMark;
@@ -97,7 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickLookMarks,
     testing::Values(TMarkCase{"clean", cleanProfile(200), {}},
-                    TMarkCase{"noPoints", {}, {M::NoPoints}},
+                    TMarkCase{"noPoints", {}, {M::NoPoints}, {"No points"}},
                     // 5 of 100 is the most that passes; one more marks the core.
                     TMarkCase{"fivePercentMissing",
                               edited(100,
@@ -116,7 +122,20 @@
                                          for (int i : {50, 60})
                                              r[i].Position = kMissing;
                                      }),
-                              {M::ManyMissing}},
+                              {M::ManyMissing},
+                              {"6 of 100 points (6.0 %) miss a reading; more than 5 % is too "
+                               "many"}},
+                    // Missing currents all read -9999, but they are no run of equal currents.
+                    TMarkCase{"missingCurrentsAreNoStuckRun",
+                              edited(100,
+                                     [](auto& r) {
+                                         // 25 in a row, more than a stuck current needs.
+                                         for (int i = 10; i < 35; ++i)
+                                             r[i].Current = kMissing;
+                                     }),
+                              {M::ManyMissing},
+                              {"25 of 100 points (25.0 %) miss a reading; more than 5 % is too "
+                               "many"}},
                     // A point that misses both readings is one point with a missing reading.
                     TMarkCase{"bothReadingsOfOnePointCountOnce",
                               edited(100,
@@ -129,7 +148,27 @@
                               {}},
                     TMarkCase{"positionBackwards",
                               edited(100, [](auto& r) { r[42].Position = 0.030; }),
-                              {M::PositionBackwards}},
+                              {M::PositionBackwards},
+                              {"Position goes backwards at point 43: from 0.041 to 0.030 m"}},
+                    // Two steps back give one mark, and its sentence names the first of them.
+                    TMarkCase{"firstOfTwoStepsBackIsNamed",
+                              edited(100,
+                                     [](auto& r) {
+                                         r[42].Position = 0.030;
+                                         // From 0.069 to 0.050, a larger drop than the first.
+                                         r[70].Position = 0.050;
+                                     }),
+                              {M::PositionBackwards},
+                              {"Position goes backwards at point 43: from 0.041 to 0.030 m"}},
+                    // The second point is the earliest that can lie before another.
+                    TMarkCase{"secondPointStepsBack",
+                              edited(100, [](auto& r) { r[0].Position = 0.500; }),
+                              {M::PositionBackwards},
+                              {"Position goes backwards at point 2: from 0.500 to 0.001 m"}},
+                    // Standing still is not going backwards.
+                    TMarkCase{"repeatedPositionIsNoStepBack",
+                              edited(100, [](auto& r) { r[42].Position = r[41].Position; }),
+                              {}},
                     // A missing position is skipped, not read as a step back to -9999.
                     TMarkCase{"missingPositionIsNoStepBack",
                               edited(100, [](auto& r) { r[42].Position = kMissing; }),
@@ -152,7 +191,32 @@
                                          for (int i = 10; i < 30; ++i)
                                              r[i].Current = 0;
                                      }),
-                              {M::StuckCurrent}},
+                              {M::StuckCurrent},
+                              {"20 equal currents in a row (0.000 \u00B5A) from point 11 (0.010 "
+                               "m): a stuck reading or a lost contact?"}},
+                    // Both runs are long enough for the mark; the sentence names the longer one.
+                    TMarkCase{"longerOfTwoRunsIsNamed",
+                              edited(100,
+                                     [](auto& r) {
+                                         // A run of 20 from index 10 and one of 25 from index 50.
+                                         for (int i = 10; i < 30; ++i)
+                                             r[i].Current = 0;
+                                         for (int i = 50; i < 75; ++i)
+                                             r[i].Current = 0;
+                                     }),
+                              {M::StuckCurrent},
+                              {"25 equal currents in a row (0.000 \u00B5A) from point 51 (0.050 "
+                               "m): a stuck reading or a lost contact?"}},
+                    // No other current follows to end this run, and it needs its last point.
+                    TMarkCase{"runUpToTheLastPoint",
+                              edited(100,
+                                     [](auto& r) {
+                                         for (int i = 80; i < 100; ++i)
+                                             r[i].Current = 0;
+                                     }),
+                              {M::StuckCurrent},
+                              {"20 equal currents in a row (0.000 \u00B5A) from point 81 (0.080 "
+                               "m): a stuck reading or a lost contact?"}},
                     // A missing current ends a run: two runs of 15 are not one of 31.
                     TMarkCase{"missingCurrentSplitsARun",
                               edited(100,
@@ -180,7 +244,11 @@
                                          r[36].Current = kMissing;
                                          r[37].Position = kMissing;
                                      }),
-                              {M::ManyMissing, M::PositionBackwards, M::StuckCurrent}}),
+                              {M::ManyMissing, M::PositionBackwards, M::StuckCurrent},
+                              {"3 of 40 points (7.5 %) miss a reading; more than 5 % is too many",
+                               "Position goes backwards at point 31: from 0.029 to 0.000 m",
+                               "25 equal currents in a row (3.300 \u00B5A) from point 1 (0.000 "
+                               "m): a stuck reading or a lost contact?"}}),
     [](const testing::TestParamInfo<TMarkCase>& info) { return std::string(info.param.Name); });
 
 TEST(QuickLook, FiguresOfAProfile)
